The insert that issues a member card describes its row in three parallel lists: the column names, the placeholders or literal zeros, and the bound values under a second set of short names. Whoever adds or moves a column must keep these lists aligned by eye, and a slip between two text columns would store data in the wrong place without an error. The trimming of the card code is also written out separately in the check, the insert and the top-up. Describe the stored row and the stored code once each. The rows written, the returned number and the refusal texts must stay the same.

The statement in `IssueCard` names 23 columns of `QTCards` and then gives 23 values by position. Eighteen of those values are placeholders and five are literal zeros at the end. A third list then binds the placeholders under names of their own, so `CardsCode` becomes `:code`, `SalesType` becomes `:method` and `SendOperator` becomes `:sender`. To learn what a column receives, I have to count to its position in the value list and then look up the short name there among the bound pairs.

That layout is correct today, because the three lists do agree. The trouble is how it fails when somebody changes it. A missing value makes the server refuse the statement, which is easy to notice. Two text values in the wrong order, say `:post` and `:address`, would probably be accepted, and the card would carry its address in the `PostNo` column. Nothing in the code ties a column to its value except the position.

The card code has a smaller version of the same problem. `CheckNewCard` tests `card.CardsCode.trimmed()`, the insert binds `card.CardsCode.trimmed()`, and `RecordTopUp` receives `card.CardsCode.trimmed()`. The comment above the top-up relies on the code there being the same as the one in the row. If one of the three expressions changed alone, the top-up record could name a code that no card has, or the check could accept a code that is stored as something else.

I want one list in which each column stands beside its value. `SqlParams` already has the right shape, since it is a list of name and value pairs, and `command` takes one for its bound values. So `cardRow` returns the row as `SqlParams` keyed by column name, and `insertCardSql` derives both the column list and the placeholder list from that row. The same object then goes to `command` as the parameters, so the statement and its bindings cannot name different columns.

`PosStore` also offers `BuildInsertTemplate` with `ExecRowsAsInserts`, and I considered them. They copy rows out of a `DataSet` and insert the columns that it shares with the table. A form with one card has no `DataSet`, and a misspelt column would be left out silently instead of being refused. Merely reordering the present strings so that columns and placeholders line up would read better, but it would still leave three lists to maintain.

The placeholders become the column names with a colon in front. These are plain identifiers, and no two entries of the row share a name, so each binding is unambiguous. The parameters are bound by name in any order, which means that the order of the row matters only for the text of the statement. I keep the present column order anyway, and I keep `HolderNAme` and `BirhtDate` spelt exactly as they are, because the table's own names are not mine to change here.

The five counters and flags are literal zeros in the SQL now, and they become bound integer zeros. The columns accept an integer literal today, so a bound integer 0 stores the same value. The alternative is to let the row carry raw SQL fragments for some columns, but that would bring back a second kind of entry for no gain. With every column in the row, `DownLogNo` visibly starts at 0 before `RaiseDownLogNo` gives it its number.

The empty cases need care. A card without a discount must still send a null of type double, and an unset date must still go through `dateOrNull`, so both expressions move into `cardRow` as they are. The amount comes from `OpeningBalance(card)`, the function that the file's opening comment names as the common source for the check and the insert. It depends only on the card, which is constant here, so the row and the top-up still see one figure. The password is handed to `cardRow` as an argument instead of being worked out there. Hashing is deliberately slow, and `cardRow` runs while the transaction is open.

Take a saving card with the code " A17 ", `PostNo` "1000", `Address` "Mill Road 3", an `Amount` of 50 and no discount. At present `:code` is bound to "A17", `:post` to "1000", `:address` to "Mill Road 3", `:amount` to 50 and `:discount` to a null double, and the top-up is recorded for "A17" with 50. With the row in one list, the same values are bound as `:CardsCode`, `:PostNo`, `:Address`, `:Amount` and `:Discount`, and `storedCode` gives "A17" to the top-up as well. The stored data is identical.

For a code of three blanks, `card.CardsCode.trimmed()` is empty today and `CheckNewCard` answers "The Member card ID can not be empty!". `storedCode` returns the same empty text, so the answer does not change. The check keeps its place before the card type test.

Callers need no change. The issue form calls `CheckNewCard` and later `IssueCard`, and both keep their signatures. The existing tests expect particular card numbers back and a `DbError` when the server refuses a card. The number is still drawn by `NextTableCode` inside the transaction, and a refused insert still throws from `command` before `commit` is reached.

A useful test issues one saving card in which every text field has a different value, reads the row back and compares each column, including the five zeros apart from the raised `DownLogNo`. A second card with no discount and no dates should read back NULL in `Discount`, `SendDate`, `BeginDate` and `BirhtDate`. A code with blanks around it should appear trimmed both in `QTCards` and in its top-up record. Together these cases would catch a value placed beside the wrong column, which is the one mistake that the new list still allows.

@@ -3,7 +3,8 @@
  * database and returns its first complaint as text; IssueCard does not call it, so the check has
  * to be made beforehand. Both take the starting money from OpeningBalance, so the amount checked
  * is the amount stored. IssueCard keeps the number, the card row, the DownLogNo and the top-up in
- * one transaction, so a failure in one step leaves none of them.
+ * one transaction, so a failure in one step leaves none of them. What the card row holds is
+ * written down once, in cardRow: a new column needs one line there and nothing in the statement.
  */
 #include "pos/cards/CardIssue.h"
 
@@ -12,6 +13,7 @@
 #include "pos/core/PosStore.h"
 #include "pos/sale/MemberCards.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace till
@@ -26,11 +28,58 @@
     // value.
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
 }
+
+// The code the card is checked, stored and topped up under: the typed one without outer blanks.
+QString storedCode(const NewCard &card)
+{
+    return card.CardsCode.trimmed();
+}
+
+// The QTCards row of a new card, each column beside its value. `passwordHash` is passed in, since
+// hashing is slow and this runs inside the transaction.
+SqlParams cardRow(const NewCard &card, const QString &cardNo, const QString &passwordHash)
+{
+    return {{"CardNo", cardNo},
+            {"CardsCode", storedCode(card)},
+            {"HolderNAme", card.HolderName},
+            {"CardType", card.CardType},
+            {"SalesType", card.SalesType},
+            {"Discount", card.Discount ? QVariant(*card.Discount) : QVariant(QMetaType::fromType<double>())},
+            {"Password", passwordHash},
+            {"Sex", card.Sex},
+            {"SendDate", dateOrNull(card.SendDate)},
+            {"BeginDate", dateOrNull(card.BeginDate)},
+            {"BirhtDate", dateOrNull(card.BirthDate)},
+            {"Telephone", card.Telephone},
+            {"PostNo", card.PostNo},
+            {"Address", card.Address},
+            {"IDCardType", card.IDCardType},
+            {"IDCardNo", card.IDCardNo},
+            {"SendOperator", card.SendOperator},
+            {"Amount", OpeningBalance(card)},
+            {"TotalSaleCount", 0},
+            {"TotalSaleAmount", 0},
+            {"PointTotal", 0},
+            {"StopFlag", 0},
+            {"DownLogNo", 0}};
+}
+
+// The insert of `row` into QTCards; each value is bound under the name of its column.
+QString insertCardSql(const SqlParams &row)
+{
+    QStringList columns, placeholders;
+    for (const auto &field : row) {
+        columns.append(field.first);
+        placeholders.append(QLatin1Char(':') + field.first);
+    }
+    return QStringLiteral("insert into QTCards (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString CheckNewCard(const NewCard &card)
 {
-    if (card.CardsCode.trimmed().isEmpty())
+    if (storedCode(card).isEmpty())
         return QStringLiteral("The Member card ID can not be empty!");
     if (card.CardType.isEmpty())
         return QStringLiteral("The Card type can not be empty!");
@@ -67,37 +116,13 @@
     // that uses it are one unit of work.
     PosStore::Transaction work(server);
     const QString cardNo = server.NextTableCode(QStringLiteral("CardNo"), QStringLiteral("QTCards"), 6);
-    server.command(
-        QStringLiteral(
-            "insert into QTCards (CardNo, CardsCode, HolderNAme, CardType, SalesType, Discount, Password, "
-            "Sex,"
-            " SendDate, BeginDate, BirhtDate, Telephone, PostNo, Address, IDCardType, IDCardNo, SendOperator,"
-            " Amount, TotalSaleCount, TotalSaleAmount, PointTotal, StopFlag, DownLogNo) values (:no, :code,"
-            " :holder, :type, :method, :discount, :pw, :sex, :sent, :valid, :birth, :tel, :post, :address,"
-            " :idType, :idNo, :sender, :amount, 0, 0, 0, 0, 0)"),
-        {{"no", cardNo},
-         {"code", card.CardsCode.trimmed()},
-         {"holder", card.HolderName},
-         {"type", card.CardType},
-         {"method", card.SalesType},
-         {"discount", card.Discount ? QVariant(*card.Discount) : QVariant(QMetaType::fromType<double>())},
-         {"pw", password},
-         {"sex", card.Sex},
-         {"sent", dateOrNull(card.SendDate)},
-         {"valid", dateOrNull(card.BeginDate)},
-         {"birth", dateOrNull(card.BirthDate)},
-         {"tel", card.Telephone},
-         {"post", card.PostNo},
-         {"address", card.Address},
-         {"idType", card.IDCardType},
-         {"idNo", card.IDCardNo},
-         {"sender", card.SendOperator},
-         {"amount", opening}});
+    const SqlParams row = cardRow(card, cardNo, password);
+    server.command(insertCardSql(row), row);
     RaiseDownLogNo(server.db(), QStringLiteral("QTCards"), QStringLiteral("CardNo"), cardNo);
     // The row above already holds the opening amount; this adds its top-up record, under the same
     // trimmed code. An opening of 0 leaves no record.
     if (opening != 0)
-        RecordTopUp(server, card.CardsCode.trimmed(), today, operatorName, 0, opening);
+        RecordTopUp(server, storedCode(card), today, operatorName, 0, opening);
     // An exception before this point destroys `work` uncommitted, which rolls everything back.
     work.commit();
     return cardNo;
